The tests for "Set Footswitch Mode" cover a missing choice in one case only: the short press is chosen and the long press is not. A missing short press, or no choice for either press, goes untested, although a pedal that received such a short message could take one press's byte for the other's. Please cover the incomplete choices, and show that the command sends normally once the choice is complete. The tests should also confirm that the window's radio buttons reach the model, and that the command returns the message it wrote, or an empty one while the bootloader holds the line.

The footswitch message is short: the code byte 08, one byte for the short press and one for the long press. The refusal test shows that a press with no choice contributes no byte at all. What remains is a message of two bytes instead of three, and the command refuses it. The present test reaches that state once, by choosing "change preset" for the short press and unchecking both long-press radios, which gives `0801`.

That single case leaves out the more interesting half. If the short press is the unchosen one and the long press bypasses, I expect the bytes to be `0801` again, because the long press's byte simply moves up into the short press's position. The same text then stands for two different incomplete choices, and a receiver could not tell them apart. This is why the refusal matters, and why it should be pinned from both sides rather than only from the long press.

The message check has a gap as well. `footswitchMessage` sets the radios, calls `btnSetFootswitchModeClick` and discards what it returns. It compares the console lines and the driver's writes, so the bytes on the line are covered, but the returned value is not. `Assignments` documents that this command returns the message it wrote, and an empty one when nothing was written, so a caller may rely on either answer.

For the incomplete cases I put the choice straight into `model.footswitch`. It is a `FootswitchChoice` holding two `std::optional<bool>` fields, where nullopt means that nothing is chosen for that press, and the session composes the message from it. The alternative is to repeat the radio manipulation of the existing test, which must first switch off the button group's exclusivity. Doing that for every combination would add Qt handling that says nothing about the command, and it would assume that the short-press pair sits in a button group of the same kind.

Going through the model is only sound if the window really keeps the model in step, so I check that link where the radios are already used. In `footswitchMessage` I compare both fields with `FootswitchChoice::of_mode`, after building the mode number from the two flags: 2 when the short press changes the preset, plus 1 when the long press bypasses. For the row "mode 2" the flags are true and false, the number is 2, and `of_mode` gives `short_bypasses` false and `long_bypasses` false. The row's expected text stays `080100`.

The existing refusal test gets the matching check for its unchosen press. After both long-press radios are cleared, `long_bypasses` must hold no value, while `short_bypasses` must be false because the short press changes the preset. This shows that an unchecked pair reaches the model as nullopt, and not as a leftover true or false. The new table starts from exactly that state.

The table needs five rows: neither press chosen, and each press chosen alone with each of its two meanings. The polarity deserves care here, because the two fields do not map to bytes in the same way. A short press that bypasses composes 00, while a long press that bypasses composes 01. So `{true, nullopt}` gives `0800`, `{false, nullopt}` gives `0801`, `{nullopt, true}` gives `0801` and `{nullopt, false}` gives `0800`. With neither press chosen only the code byte is left, so the text is `08`.

For each row I expect an empty return value, no write and no question. The console should carry the same three lines as in the existing test: the labelled text, the bare text, and the refusal that quotes it. For the first row that last line reads `Message not sent: "08" does not make 3 bytes`. I make no claim about message boxes, because the existing refusal test does not check them and I would only be guessing at the intended behaviour.

A refusal should not leave the command stuck, so each row continues by completing the choice. A missing short press becomes bypass and a missing long press becomes change preset, and both of these compose 00. A press that was already chosen keeps its meaning. The row with only the long press on bypass therefore goes from the refused `0801` to a sent `080001`, while the row with only the short press on change preset goes from the same `0801` to `080100`. The two rows look alike when refused and differ once they are complete, so a composer that swapped the two presses would show up here.

I clear the console between the two halves, so that the second comparison sees only the two lines of a successful send. The driver's writes need no clearing, because the first half has just verified that they are empty. Comparing the whole list afterwards also proves that exactly one message went out.

The bootloader test calls the same command and ignores its result too. There the footswitch choice is the one the window creates, which the "mode 0 (as created)" row shows to be complete, so any refusal comes from the held line and not from a short message. I check that the returned message is empty in that case as well. The calls to `processEvents` stay where they are, since the test relies on them to have each command told separately.

The only supporting work is in the test's own declarations. QTest needs `FootswitchChoice` registered as a meta-type before it can be a data column, exactly as `Answer` already is, so the comment above the registration has to speak of both types. I also include `<optional>` directly, because the table names `std::nullopt` itself. Nothing in the program needs to change: the expected values follow from the documented composition and from the checks that already exist.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Registers Answer with Qt's meta-type system, which QTest needs before answers_data can add a
-// column of that type and answers can QFETCH it.
+#include <optional>
+
+// Registers Answer and FootswitchChoice with Qt's meta-type system, which QTest needs before a
+// _data function can add a column of either type and its test can QFETCH it.
 Q_DECLARE_METATYPE(quorvane::Answer)
+Q_DECLARE_METATYPE(quorvane::FootswitchChoice)
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -88,6 +91,8 @@
     void footswitchMessage_data();
     void footswitchMessage();
     void footswitchWithoutAChoiceIsNotSent();
+    void incompleteFootswitchIsNotSent_data();
+    void incompleteFootswitchIsNotSent();
     void saveParameters_data();
     void saveParameters();
     void answers_data();
@@ -162,7 +167,13 @@
     AssignFixture f;
     f.radio(shortChangesPreset ? "chkChangePresetShortPress" : "chkBypassShortPress")->setChecked(true);
     f.radio(longBypasses ? "chkBypassLongPress" : "chkChangePresetLongPress")->setChecked(true);
-    f.assignments.btnSetFootswitchModeClick();
+    // The command composes from the model, so the radios must have reached it.
+    const FootswitchChoice expected =
+        FootswitchChoice::of_mode((shortChangesPreset ? 2 : 0) | (longBypasses ? 1 : 0));
+    QVERIFY(f.model.footswitch.short_bypasses == expected.short_bypasses);
+    QVERIFY(f.model.footswitch.long_bypasses == expected.long_bypasses);
+    // The caller gets back the message that was written.
+    QCOMPARE(f.assignments.btnSetFootswitchModeClick().hex(), text);
     QCOMPARE(f.lines(), (QStringList{"footswitch behaviour message: " + text, text}));
     QCOMPARE(f.driver.writes, QList<QByteArray>{hexBytes(text)});
     QVERIFY(f.dialogs.questions.isEmpty());
@@ -179,12 +190,54 @@
     f.radio("chkBypassLongPress")->group()->setExclusive(false);
     f.radio("chkBypassLongPress")->setChecked(false);
     f.radio("chkChangePresetLongPress")->setChecked(false);
+    // The unchecked pair reaches the model as no choice, not as a leftover one.
+    QVERIFY(f.model.footswitch.short_bypasses == false);
+    QVERIFY(!f.model.footswitch.long_bypasses.has_value());
     // The returned bytes are empty when the command refuses; here "0801" has two bytes, short of
     // the three a footswitch message needs.
     QVERIFY(f.assignments.btnSetFootswitchModeClick().empty());
     QCOMPARE(f.lines(), (QStringList{"footswitch behaviour message: 0801", "0801",
                                      "Message not sent: \"0801\" does not make 3 bytes"}));
     QVERIFY(f.driver.writes.isEmpty());
+}
+
+void TestAssignments::incompleteFootswitchIsNotSent_data()
+{
+    QTest::addColumn<FootswitchChoice>("choice"); // short press bypasses, long press bypasses
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("completed"); // with 00 for each press that was missing
+
+    // A lone long press moves up into the short press's place, so two different choices make the
+    // same two bytes; only the refusal keeps them from being mistaken for each other.
+    QTest::newRow("neither press") << FootswitchChoice{std::nullopt, std::nullopt} << "08" << "080000";
+    QTest::newRow("short bypasses") << FootswitchChoice{true, std::nullopt} << "0800" << "080000";
+    QTest::newRow("short changes preset") << FootswitchChoice{false, std::nullopt} << "0801" << "080100";
+    QTest::newRow("long bypasses") << FootswitchChoice{std::nullopt, true} << "0801" << "080001";
+    QTest::newRow("long changes preset") << FootswitchChoice{std::nullopt, false} << "0800" << "080000";
+}
+
+void TestAssignments::incompleteFootswitchIsNotSent()
+{
+    QFETCH(FootswitchChoice, choice);
+    QFETCH(QString, refused);
+    QFETCH(QString, completed);
+
+    AssignFixture f;
+    f.model.footswitch = choice;
+    QVERIFY(f.assignments.btnSetFootswitchModeClick().empty());
+    QCOMPARE(f.lines(), (QStringList{"footswitch behaviour message: " + refused, refused,
+                                     "Message not sent: \"" + refused + "\" does not make 3 bytes"}));
+    QVERIFY(f.driver.writes.isEmpty());
+    QVERIFY(f.dialogs.questions.isEmpty());
+
+    // Once the missing presses are chosen the same command sends: a short press that bypasses and
+    // a long press that changes preset both compose 00.
+    f.console.clear();
+    f.model.footswitch = FootswitchChoice{choice.short_bypasses.value_or(true),
+                                          choice.long_bypasses.value_or(false)};
+    QCOMPARE(f.assignments.btnSetFootswitchModeClick().hex(), completed);
+    QCOMPARE(f.lines(), (QStringList{"footswitch behaviour message: " + completed, completed}));
+    QCOMPARE(f.driver.writes, QList<QByteArray>{hexBytes(completed)});
 }
 
 void TestAssignments::saveParameters_data()
@@ -430,7 +483,8 @@
     // Each command is told once, when it comes from the event loop.
     f.assignments.btnAssignClick();
     QCoreApplication::processEvents();
-    f.assignments.btnSetFootswitchModeClick();
+    // The footswitch choice is whole as created, so it is the held line that refuses it.
+    QVERIFY(f.assignments.btnSetFootswitchModeClick().empty());
     QCoreApplication::processEvents();
     f.assignments.btnSaveParametersClick();
     // Each refusal is a message only: three copies of bootloader_busy_text, no question, no write
